The 64-bit division helpers are harder to read than they need to be. `divide` hands its two results back by different routes, so `__udivdi3` and `__divdi3` must declare a remainder that they never use, and `__umoddi3` and `__moddi3` drop the quotient. The signed pair also repeats the same conditional negation. In `__divdi3` that negation overflows `int64_t` when the quotient's magnitude is 2^63 and the signs differ. Please make both results come back the same way, and state the sign rule in one place without signed overflow. Quotients and remainders must stay as they are.

`divide` is a shift-and-subtract loop that computes a quotient and a remainder together. It returns the quotient and writes the remainder through a pointer. Each of the four entry points wants one of the two, yet each has to declare a `remainder` variable to satisfy the signature. In `__udivdi3` and `__divdi3` that variable is filled in and then ignored, while in `__umoddi3` and `__moddi3` the call looks like a statement whose return value somebody forgot.

The signed functions have a second repetition. Both take magnitudes, divide, and then choose between `-int64_t(x)` and `int64_t(x)`. Only the condition differs: `__divdi3` negates when the operand signs differ, and `__moddi3` negates when the dividend is negative. That form also has a weak spot, because it converts to signed before it negates. `magnitude` already avoids this in the other direction by computing `0 - uint64_t(value)`, so the way back ought to be just as careful.

I will have `divide` return a small struct, `Division`, that holds `quotient` and `remainder`. Each entry point then picks the member it needs. The loop can work directly on the struct's members, which makes the separate `quotient` and `rest` locals unnecessary. The alternative of letting the pointer be null would spare some callers the dummy variable, but it would add a branch and keep the two results asymmetric. Splitting the loop into a quotient version and a remainder version would duplicate the algorithm, which is worse than what is there now.

For the sign I will add `with_sign`, which takes an unsigned value and a flag, negates in `uint64_t` if the flag is set, and converts to `int64_t` last. It sits next to `magnitude` because it is its counterpart. I leave the conditions in `__divdi3` and `__moddi3`, since they are the part that really differs, and the comment above `__divdi3` about truncation describes exactly those two rules. That comment stays true.

An ordinary case is -7 divided by 2. Today `divide` gets 7 and 2 and produces quotient 3 and remainder 1. The signs differ, so `__divdi3` returns -3, and the dividend is negative, so `__moddi3` returns -1. With the new lines the magnitudes and the loop steps are the same, and `with_sign(3, true)` and `with_sign(1, true)` give -3 and -1.

The interesting case is the smallest `int64_t`, -2^63, divided by 1. The quotient's magnitude is 2^63. Today `int64_t(quotient)` is already -2^63, and negating it overflows a signed type, which is undefined even though wrapping hardware normally yields the right answer. In `with_sign`, `0 - 2^63` in unsigned arithmetic is 2^63 again, and the conversion gives -2^63 without any signed overflow. Dividing -2^63 by -1 takes the path without negation both before and after, so it still converts 2^63 to -2^63.

A zero divisor needs a look because the loop has no check for it. The comparison with zero always succeeds, so the quotient gets all bits set and the remainder ends up equal to the dividend. The new loop makes the same comparisons in the same order, so that result does not shift. The signatures of the four `extern "C"` functions stay the same, which matters because gcc emits calls to them by name. `Division`, `divide` and `with_sign` live in the anonymous namespace and add no external symbols. Returning a 16-byte struct needs no 64-bit division, so there is no risk of these routines calling themselves through it.

A test should pin down all four sign combinations of 7 and 2 for both signed functions, plus -2^63 divided by 1 and by -1. For the unsigned pair, a dividend with the top bit set, such as 2^64 - 1 divided by 10, checks that the first iteration of the loop still counts. It should also confirm that quotient times divisor plus remainder gives back the dividend.

@@ -49,24 +49,34 @@
 
 namespace {
 
-uint64_t divide(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+Division divide(uint64_t dividend, uint64_t divisor)
 {
-    uint64_t quotient = 0;
-    uint64_t rest = 0;
+    Division result = {0, 0};
     for (int bit = 63; bit >= 0; --bit) {
-        rest = rest << 1 | (dividend >> bit & 1);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= uint64_t(1) << bit;
+        result.remainder = result.remainder << 1 | (dividend >> bit & 1);
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= uint64_t(1) << bit;
         }
     }
-    *remainder = rest;
-    return quotient;
+    return result;
 }
 
 uint64_t magnitude(int64_t value)
 {
     return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The reverse of magnitude(). Negates before the conversion to signed, since
+// negating the smallest int64_t would overflow.
+int64_t with_sign(uint64_t value, bool negative)
+{
+    return int64_t(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -75,31 +85,26 @@
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor)
 {
-    uint64_t remainder;
-    return divide(dividend, divisor, &remainder);
+    return divide(dividend, divisor).quotient;
 }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor)
 {
-    uint64_t remainder;
-    divide(dividend, divisor, &remainder);
-    return remainder;
+    return divide(dividend, divisor).remainder;
 }
 
 // Truncating division: the quotient is negative when the signs differ, the
 // remainder takes the sign of the dividend.
 int64_t __divdi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t remainder;
-    uint64_t quotient = divide(magnitude(dividend), magnitude(divisor), &remainder);
-    return (dividend < 0) != (divisor < 0) ? -int64_t(quotient) : int64_t(quotient);
+    uint64_t quotient = divide(magnitude(dividend), magnitude(divisor)).quotient;
+    return with_sign(quotient, (dividend < 0) != (divisor < 0));
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t remainder;
-    divide(magnitude(dividend), magnitude(divisor), &remainder);
-    return dividend < 0 ? -int64_t(remainder) : int64_t(remainder);
+    uint64_t remainder = divide(magnitude(dividend), magnitude(divisor)).remainder;
+    return with_sign(remainder, dividend < 0);
 }
 
 int __popcountsi2(unsigned value)
